The keyboard tests move the focus with Tab only. Shift+Tab is never pressed, so a window whose focus cannot go backwards, or goes back in the wrong order, would still pass. Please cover Shift+Tab as well. It should reach an answer at the devil's first question and the ending behind it, and go back over the stops that Tab went through in reverse order. It should also leave the riddle's text without answering the riddle, and reach the author's page in the credits and return to "GAME OVER". The existing Tab checks must all stay.

The tests walk the focus through one helper, TabTo, which presses keys::Tab until the wanted control has the focus and gives up after 20 presses. Choose builds on it and then presses Enter. Neither can go the other way, and the credits and riddle tests that press the key directly also use keys::Tab. A player who overshoots a label will press Shift+Tab, and these places say nothing about what happens then.

The toolkit treats the two directions as separate input. The driver documents Shift+Tab as keys::Backtab held with keys::Shift, and the form's rules take a forward flag when they move the focus. A mistake in the backward branch, such as failing to wrap from the first stop to the last, could therefore exist while the forward walk works. A test has to press the key itself to notice.

I want the direction to be an option of the existing helpers rather than a second pair of functions. TabTo and Choose get a Direction argument that defaults to Direction::Forward, so calls that leave it out press exactly what they press today. An enum reads better at the call than a bare bool would, because Direction::Back says what is pressed. The key and its modifier live in one small function, MoveFocus, so no test has to remember that Shift+Tab needs both keys::Backtab and keys::Shift.

The limit of 20 presses stays for both directions, because walking backwards should visit the same number of stops. The failure message has to change, though. It now says "Tab does not reach it" unconditionally, which would mislead when the backward walk fails, so it names the key that was actually used.

Reaching a control is a weak check by itself. If Shift+Tab wrongly behaved like Tab, TabTo would still arrive, since the focus goes round. The order needs its own test. At the first question I go to Answer2, record every stop while Tab goes once round, and then expect Shift+Tab to visit the recorded stops from the last to the first. Suppose the record is Answer2, Answer3, Answer1. The backward walk must then give Answer1, Answer3, Answer2, while a Shift+Tab that acted like Tab would give Answer3 first and fail.

I take the order from the forward walk rather than writing it into the test. The subject is that the two directions mirror each other, and a fixed list would tie the test to the design's tab order for no gain. Two guards keep it honest. The walk must come back to Answer2 within 20 stops, and it must have passed at least two stops, because with a single stop the comparison would prove nothing. Answer2 and Answer3 are probably both open at that question, so the second guard should hold comfortably.

The table of endings is the natural place to use the option on Choose. Its "Пойти спать" case reaches Answer2 with Tab and then expects the program to end without a message. I add the same ending reached with Direction::Back, and the other two rows take the forward default from the struct. This case also starts from a different situation. The button that opened the script is probably disabled by then, so the first Shift+Tab likely comes while no control has the focus.

The riddle's memo deserves a check because a text control could handle Tab itself. Today one Tab must take the focus off Memo1, after which Space ends the game. I do this for both directions, clicking into the memo before each and asserting that it has the focus, so the backward press starts from the text too. DialogStep must still be 8 after each move, which shows that leaving the text did not answer or advance the riddle. The final Space and its checks stay as they are.

In the credits, the present walk starts on Button1, and two Tabs give Label4 and then Button1. With the new loop the same two expectations run again for Shift+Tab, so the focus goes Button1, Label4, Button1, Label4, Button1 before Enter ends the game. With only two stops, the order looks alike in both directions. What this adds is that the first backward press has to move off "GAME OVER" and the second has to return to it, so whichever stop comes first, one of the two presses wraps round the ends. The round without any Tab remains, so Enter straight after opening is still tested.

These are all expectations about the program as it stands, and the program itself needs no change. What I rely on is that the backward walk uses the same list of stops as the forward one and wraps in the same way. The toolkit's single function with a forward flag suggests it does, and running the suite on each platform still has to confirm it.

@@ -12,17 +12,31 @@
 
 namespace {
 
-// Tab until the control has the focus; fails when the keys cannot reach it.
-void TabTo(Program& game, TForm* form, TControl* control) {
+// Which way the focus moves: forward with Tab, back with Shift+Tab.
+enum class Direction { Forward, Back };
+
+void MoveFocus(Program& game, TForm* form, Direction direction) {
+  if (direction == Direction::Forward) {
+    game.Key(form, keys::Tab);
+  } else {
+    game.Key(form, keys::Backtab, keys::Shift);
+  }
+}
+
+// Tab or Shift+Tab until the control has the focus; fails when the keys cannot reach it.
+void TabTo(Program& game, TForm* form, TControl* control,
+           Direction direction = Direction::Forward) {
   for (int tabs = 0; tabs < 20 && game.Focused(form) != control; ++tabs) {
-    game.Key(form, keys::Tab);
-  }
-  ASSERT_EQ(game.Focused(form), control) << "Tab does not reach it";
+    MoveFocus(game, form, direction);
+  }
+  ASSERT_EQ(game.Focused(form), control)
+      << (direction == Direction::Forward ? "Tab" : "Shift+Tab") << " does not reach it";
 }
 
 // Moves the focus to the label or button and presses Enter on it.
-void Choose(Program& game, TForm* form, TControl* control) {
-  TabTo(game, form, control);
+void Choose(Program& game, TForm* form, TControl* control,
+            Direction direction = Direction::Forward) {
+  TabTo(game, form, control, direction);
   game.Key(form, keys::Return);
 }
 
@@ -138,16 +152,18 @@
     const char* what;
     TLabel* TForm1::*answer;  // nullptr: Space instead of an answer
     const char* message;      // nullptr: the program ends without one
+    Direction direction = Direction::Forward;  // the way to the answer
   } cases[] = {
       {"no answer at the first question", nullptr,
        "Зря Вы разозлили дьявола. Вас назначили сисадмином над такими же нубами. Через год Вас "
        "убило футбольным мячом на Чемпионате Мира."},
       {"\"Пойти спать\"", &TForm1::Answer2, nullptr},
+      {"\"Пойти спать\" with Shift+Tab", &TForm1::Answer2, nullptr, Direction::Back},
   };
   for (const auto& c : cases) {
     Program game(RunGame);
     ToTheAnswersByKeys(game);
-    if (c.answer != nullptr) Choose(game, Form1, Form1->*c.answer);
+    if (c.answer != nullptr) Choose(game, Form1, Form1->*c.answer, c.direction);
     Space(game);
     if (c.message != nullptr) {
       ASSERT_TRUE(game.BoxOpen()) << c.what;
@@ -206,15 +222,41 @@
     EXPECT_EQ(game.Focused(Form1), Form1->Memo1) << k.what;
   }
 
-  // Out of the text with the keys, Space clicks the window again: the riddle unanswered.
-  game.Key(Form1, keys::Tab);
-  EXPECT_NE(game.Focused(Form1), Form1->Memo1);
+  // Tab and Shift+Tab both leave the text. Out of it, Space clicks the window again: the
+  // riddle unanswered.
+  for (const Direction direction : {Direction::Forward, Direction::Back}) {
+    game.Click(Form1->Memo1);
+    ASSERT_EQ(game.Focused(Form1), Form1->Memo1);
+    MoveFocus(game, Form1, direction);
+    EXPECT_NE(game.Focused(Form1), Form1->Memo1);
+    EXPECT_EQ(game.Read(DialogStep), 8);
+  }
   Space(game);
   EXPECT_TRUE(game.Ended());
   EXPECT_EQ(game.ExitCode(), 0);
 }
 
-// The credits open on "GAME OVER": Enter ends the game, and Tab reaches the author's page.
+// Shift+Tab goes back over the stops that Tab went through, the last of them first.
+TEST(Keyboard, ShiftTabRetracesTheStopsOfTab) {
+  Program game(RunGame);
+  ToTheAnswersByKeys(game);
+  TabTo(game, Form1, Form1->Answer2);
+  std::vector<TControl*> passed;
+  do {
+    passed.push_back(game.Focused(Form1));
+    MoveFocus(game, Form1, Direction::Forward);
+  } while (game.Focused(Form1) != Form1->Answer2 && passed.size() < 20);
+  ASSERT_EQ(game.Focused(Form1), Form1->Answer2) << "Tab does not come round";
+  EXPECT_GE(passed.size(), 2u) << "one stop alone has no order";
+  while (!passed.empty()) {
+    MoveFocus(game, Form1, Direction::Back);
+    EXPECT_EQ(game.Focused(Form1), passed.back());
+    passed.pop_back();
+  }
+}
+
+// The credits open on "GAME OVER": Enter ends the game, and Tab and Shift+Tab each reach the
+// author's page and come back.
 TEST(Keyboard, TheCreditsOpenOnGameOver) {
   for (const bool tab : {false, true}) {
     Program game(RunGame);
@@ -224,10 +266,12 @@
     });
     ASSERT_EQ(game.Focused(Form4), Form4->Button1);
     if (tab) {
-      game.Key(Form4, keys::Tab);
-      EXPECT_EQ(game.Focused(Form4), Form4->Label4);
-      game.Key(Form4, keys::Tab);
-      ASSERT_EQ(game.Focused(Form4), Form4->Button1);
+      for (const Direction direction : {Direction::Forward, Direction::Back}) {
+        MoveFocus(game, Form4, direction);
+        EXPECT_EQ(game.Focused(Form4), Form4->Label4);
+        MoveFocus(game, Form4, direction);
+        ASSERT_EQ(game.Focused(Form4), Form4->Button1);
+      }
     }
     game.Key(Form4, keys::Return);
     EXPECT_TRUE(game.Ended());
